The screenshot test of the setup sheet saves its stage cards only in two long pictures, stages 1 to 4 and stages 5 to 10. Someone working on one card has to find it in a tall image. Let the person running the test list card numbers in `TOVREL_SCREENSHOT_CARDS`, for example `3,7`, and get a separate picture of each. A number outside 1 to 10 should fail clearly. Without the variable, the saved pictures stay the same.

The test takes its card pictures from the page inside the scroll area. One rectangle runs from the page's top to 20 pixels below card 4, and the other runs from 20 pixels above card 5 to 20 pixels below card 10. Both are fixed, so a person who is restyling card 7 gets it only as a slice of `setup-wizard-stages-5-10`. The calculation for the second rectangle already does what a single card needs, but it is written inline for cards 5 and 10.

I move that calculation into a small helper, `cardRows`, which takes the first and last card. The stages 5 to 10 picture then uses it with 5 and 10, and a single card uses it with the same number twice. The stages 1 to 4 rectangle stays as it is, because it deliberately starts at 0 and includes whatever lies above card 1. Calling `grab()` on the card widget itself would be shorter, but it would lose the surrounding margin. It would also give `isDark` a picture without the page background that the present pictures have. Cutting from the page keeps the new pictures consistent with the old ones.

The extra pictures are opt-in, because ten more files on each run would be clutter for anyone who wants only the overview. A list of numbers is more useful than an on/off switch, since the usual interest is in one or two cards. The file names pad the number to two digits, as the badges do, so card 3 becomes `setup-wizard-card-03` and the files sort in stage order.

Take a card 5 that begins at 900 and a card 10 that ends at 2000. The present lines give a top of 880 and a height of 1140, and the helper gives the same. If card 3 spans 400 to 590, the present lines have no picture of it alone, while `3` in the variable now gives a top of 380 and a height of 230. The helper clamps the top at 0, in case card 1 sits less than 20 pixels from the page's edge. That cannot affect card 5 unless it too were that close to the top, which four cards above it rule out in practice.

An unset or empty variable yields an empty list, so the loop does not run. Empty pieces, as in `3,,7`, are skipped. Anything that is not a number from 1 to 10 has to fail before `card()` is called, because the view documents only those numbers. With `7,12` the picture of card 7 is saved, and then the test fails with a message quoting `12`. Each single picture goes through `save`, so one that is not dark or cannot be written fails the test as well, and the message names the card. The existing checks on the overview pictures and on closing with Return all remain.

@@ -51,6 +51,15 @@
     QString save(const QImage &image, const QString &name) {
         const QString path = shots + QLatin1Char('/') + name + QStringLiteral(".png");
         return isDark(image) && image.save(path) ? path : QString();
+    }
+
+    // The part of the page that holds the cards from `first` to `last`, over the page's whole
+    // width, with 20 pixels left above and below them. It never begins above the page.
+    static QRect cardRows(const SetupWizardView &view, const QWidget *page, int first, int last) {
+        const int top = qMax(0, view.card(first)->geometry().top() - 20);
+        // The rectangle starts at top, so top is taken off its height. If card 5 began at 900 and
+        // card 10 ended at 2000, top would be 880 and the height 2000 + 20 - 880 = 1140.
+        return QRect(0, top, page->width(), view.card(last)->geometry().bottom() + 20 - top);
     }
 
 private Q_SLOTS:
@@ -140,11 +149,22 @@
         // out of sight are included. 20 pixels are left below card 4.
         const QRect upper(0, 0, page->width(), view.card(4)->geometry().bottom() + 20);
         QVERIFY(!save(page->grab(upper).toImage(), "setup-wizard-stages-1-4").isEmpty());
-        const int top = view.card(5)->geometry().top() - 20;
-        // The rectangle starts at top, so top is taken off its height. If card 5 began at 900 and
-        // card 10 ended at 2000, top would be 880 and the height 2000 + 20 - 880 = 1140.
-        const QRect lower(0, top, page->width(), view.card(10)->geometry().bottom() + 20 - top);
-        QVERIFY(!save(page->grab(lower).toImage(), "setup-wizard-stages-5-10").isEmpty());
+        QVERIFY(!save(page->grab(cardRows(view, page, 5, 10)).toImage(), "setup-wizard-stages-5-10").isEmpty());
+
+        // TOVREL_SCREENSHOT_CARDS=3,7 also saves those cards one by one, as setup-wizard-card-03
+        // and setup-wizard-card-07. Unset or empty, it adds no picture.
+        const QStringList wanted =
+            qEnvironmentVariable("TOVREL_SCREENSHOT_CARDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &entry : wanted) {
+            bool isNumber = false;
+            const int number = entry.toInt(&isNumber);
+            // Checked before card() is asked, which knows only the ten stages.
+            QVERIFY2(isNumber && number >= 1 && number <= 10,
+                     qPrintable(QStringLiteral("TOVREL_SCREENSHOT_CARDS: \"%1\" is not a card from 1 to 10").arg(entry)));
+            const QString name = QStringLiteral("setup-wizard-card-%1").arg(number, 2, 10, QLatin1Char('0'));
+            QVERIFY2(!save(page->grab(cardRows(view, page, number, number)).toImage(), name).isEmpty(),
+                     qPrintable(name));
+        }
 
         // Return closes the sheet through "Done".
         QTest::keyClick(&view, Qt::Key_Return);
